When one of the refusal checks in the strategy tests fails, the output is hard to use. The checks on the five-rank game's strategy and on the strategy with one key dropped print two equal numbers and never the reason that came back. The damaged sums and keys cases do not print the reason they expected. In the game size test, a definition that cannot be read passes whatever the cause, even if the file could not be opened. Failures should show the reported and the expected reason, and an unreadable definition should count only when the engine read it and said why it refused it.

The refusal checks at issue here all ask whether the returned text contains an expected fragment, and they ask it by comparing `find` with `std::string::npos`. That comparison is correct, but it gives poor output when it fails. `EXPECT_NE` prints its two operands, and on a failure both operands are `npos`, so the reader gets the same large number twice and no text at all.

The checks on the five-rank game's strategy and on the dropped key have nothing streamed after them, so the returned reason is lost completely. Suppose the strategy with one key dropped were wrongly accepted and `refusal` returned an empty string. On a 64-bit build the output would be 18446744073709551615 against 18446744073709551615. It would look the same if the strategy were refused for an unrelated reason, although those two failures point to different faults.

The loop over damaged sums and keys does better, because it streams `c.what` and `problem`. It still leaves out `c.reason`, so the reader has to find the case in the table to learn what was expected. When `problem` is empty, the streamed text is the case label, a colon and nothing more, which is easy to misread as a formatting slip.

The game size loop has a more serious weakness. It discards the captured standard error text, and when `game` is null it moves straight on to the next case. The comment says that a refusal by the engine is as good, which is reasonable, but the code never establishes that the engine refused anything. If the definition could not be opened, `game` would also be null and the case would pass without `enumerationProblem` being called. `readGameFile` can already tell the two situations apart: its optional second argument receives a text that starts with "could not open game" or "could not read game". The engine's reader also documents that it prints one message to standard error before it returns null.

For the text checks I want one small helper, `mentions`, that returns a `testing::AssertionResult`. Streaming the missing pieces at each check would also work, but the five-rank and dropped key checks would then have to store their result first, and every check would repeat the same formatting. A result object keeps the check on one line and lets Google Test print the explanation beside the expression. The helper treats an empty `problem` separately. For the dropped key example it says `no problem reported, expected "of the game's tree is missing"`, while a wrong refusal is quoted next to the expected fragment. The matching rule is still a plain substring search, and none of the expected fragments is empty, so the checks accept the same texts as before.

In the game size loop I keep the tolerance for an early refusal and give it conditions. When `game` is null, the text from `readGameFile` must contain "could not read game", and the captured standard error must not be empty. Take the "deck too small" case, with two ranks in one suit for three players. If the engine accepts that definition, the reason must still contain "too small". If the engine refuses it, the case still passes, provided that the refusal comes from reading the definition and has a message. A definition that could not be opened now fails with "could not open game" in the output, where today it passes silently.

I do not require a particular engine message, because the test does not settle which of these definitions the engine refuses or in what words. Demanding a given wording would tie this test to the engine's parser, while its subject is the enumeration bound. I also match only the start of the `readGameFile` text and leave out the path, since the path says nothing about the cause.

These are tests already, so they need no further test of their own. What they should pin down is that each refusal carries its expected reason and that a null game has an explained cause. The case labels stay in the output of both loops, because the fragments alone do not say which input was being tried.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr size_t RECORD = 108;
+
+// Whether `problem`, the reason something was refused, contains `reason`. A
+// failure shows both texts, or says that no problem was reported.
+testing::AssertionResult mentions(const std::string& problem, const std::string& reason) {
+  if (problem.empty())
+    return testing::AssertionFailure() << "no problem reported, expected \"" << reason << "\"";
+  if (problem.find(reason) == std::string::npos)
+    return testing::AssertionFailure()
+           << "reported \"" << problem << "\", expected \"" << reason << "\"";
+  return testing::AssertionSuccess();
+}
 
 class StrategyCheck : public ::testing::Test {
  protected:
@@ -98,8 +109,7 @@
   };
   for (const Case& c : cases) {
     once = false;
-    const std::string problem = refusal(everyRecord(good, 3, c.edit));
-    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+    EXPECT_TRUE(mentions(refusal(everyRecord(good, 3, c.edit)), c.reason)) << c.what;
   }
 }
 
@@ -114,8 +124,8 @@
   CFR other(five.get());
   buildFullTree(other);
   ASSERT_TRUE(other.save(dir.file("five")));
-  EXPECT_NE(refusal(readBytes(dir.file("five"))).find("0:0:4: is not in the game's tree"),
-            std::string::npos);
+  EXPECT_TRUE(mentions(refusal(readBytes(dir.file("five"))),
+                       "0:0:4: is not in the game's tree"));
 
   // One key dropped: its block count and records shrink together.
   std::string fewer = good;
@@ -124,7 +134,7 @@
   --count;
   std::memcpy(fewer.data(), &count, 4);
   fewer.erase(4 + count * RECORD, RECORD);
-  EXPECT_NE(refusal(fewer).find("of the game's tree is missing"), std::string::npos);
+  EXPECT_TRUE(mentions(refusal(fewer), "of the game's tree is missing"));
 
   // A FIFO would block the reader until a writer comes: refused unopened.
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -274,10 +284,16 @@
   for (const Case& c : cases) {
     writeText(dir.file("g"), head + c.lines + "END GAMEDEF\n");
     testing::internal::CaptureStderr();
-    GamePtr game = readGameFile(dir.file("g"));
-    testing::internal::GetCapturedStderr();
-    if (!game) continue;  // the engine may refuse it first, which is as good
-    EXPECT_NE(enumerationProblem(game.get()).find(c.reason), std::string::npos)
-        << c.what << ": " << enumerationProblem(game.get());
-  }
-}
+    std::string unread;
+    GamePtr game = readGameFile(dir.file("g"), &unread);
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (!game) {
+      // The engine may refuse it first, which is as good: but it must have
+      // read the definition, and said what is wrong with it.
+      EXPECT_TRUE(mentions(unread, "could not read game")) << c.what;
+      EXPECT_FALSE(message.empty()) << c.what << ": refused without a message";
+      continue;
+    }
+    EXPECT_TRUE(mentions(enumerationProblem(game.get()), c.reason)) << c.what;
+  }
+}
